The host wiring tests check a typed gain on channel 1 and a Q step on channel 3, one band each and in Sing mode. A wrong parameter id for another channel, another band or Disco mode would go unnoticed in both tests. Please check typed gains and Q steps on channels 1, 3 and 4, and on channel 4 in Disco mode too. The curve drag should also be checked when the mode returns to Sing on the same page. A failed check must not leave Disco mode set for later tests, because that would produce misleading failures.

The typed-gain test builds a page for channel 1, types 6 into band 2 and expects the id 5 * 2 + 2 + 2, which is 14. The Q-step test builds a page for channel 3, steps band 1 and expects 5 + 132 + 3, which is 140. Each is a sound check, but each pins a single channel and band.

The id consists of three parts: five times the band, a base for the channel and a field number. The band editor documents it as 5*b + B + field. With one sample per test, a mistake in the channel's base or the band's factor can hide. In the typed-gain test for band 2, the base and the field are both 2, so that sample cannot even tell the two apart.

The work mode is the other dimension. g_isDiscoMode selects the bank of ids, and banked parameters go to the Sing id plus 54 while it is set. Only the drag test sets it: the same drag on channel 4 band 5 goes from 25 + 192 + 2 = 219 to 25 + 246 + 2 = 273. Neither the typed gain nor the Q step is tried in Disco mode, although both are edits a user can make in that mode.

The drag test also has a weakness in how it restores the mode. It sets g_isDiscoMode to true, waits, compares and then assigns false on its last line. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the function when they fail, so that last assignment is skipped on exactly the run where it matters. Every later test then starts in Disco mode, and some of them may fail for a reason unrelated to what they check.

A cleanup() slot solves this at the right level. Qt Test calls it after each test function and each data row, whether the checks passed or not. It sets g_isDiscoMode to false, so a test may set the mode and need not restore it on every path. A small scope guard inside each test would work as well, but three tests now touch the mode and each would have to remember the guard. The slot covers future tests too.

For the typed gain and the Q step I choose data rows over loops. The steps are identical and only the channel, band, mode, gain and id vary. A failing row is reported under its own name and the remaining rows still run, whereas a loop would stop at the first mismatch. Each row also gets a fresh page, so no recorder or spy carries counts over from another case.

The typed-gain rows keep the present case, channel 1 band 2 at 6 dB with id 14. Next comes channel 1 band 7 at -3 dB, whose id is 5 * 7 + 2 + 2 = 39, followed by channel 3 band 2 at 2 dB with 144 and channel 4 band 3 at -4 dB with 209. The last row types 5 dB into channel 4 band 2 in Disco mode and expects 5 * 2 + 246 + 2 = 258. Writing the ids as sums in the rows keeps band, base and field readable.

Every existing check of that test stays and applies to each row: the canvas hears the band once, the number it hears is that band, one message goes out, its id matches, and the manager holds the typed gain for that channel and band. The gain column is a float, so the comparison with the manager's gain needs no conversion. The gains stay small, because this test is about routing and ids. The limits of the gain field probably deserve a test of their own.

The Q-step rows keep channel 3 band 1 at 140 and add channel 1 band 4 with 5 * 4 + 2 + 3 = 25, channel 4 band 5 with 220, and channel 4 band 4 in Disco mode with 5 * 4 + 246 + 3 = 269. The payload stays 0f00 in each row. The panel states that its bands all start with one default Q, so one step down from a fresh page should give the same code on each channel. I use a different band in each channel 4 row, so the expected payload does not rest on how an earlier page left the model.

I restrict the Disco rows to channel 4 on purpose. Its Disco base, 246, is already established by the drag test. The other channels probably do not all bank their bands the same way: channel 3 has base 132 and channel 4 has base 192, so adding 54 to channel 3's base would put its Disco ids among channel 4's Sing ids. An expected id derived from that guess would say nothing reliable.

In the row tests the mode is set after the page is built. This is the stricter order, because it requires the id to follow the mode at the time of the edit and not the mode the panel was constructed in. The main window's state header says the mode is read when each record is built, so this order agrees with the program's own rule.

The drag test deserves a return trip rather than rows. Its value lies in one page living through a mode change, and splitting it into rows would lose that. After the first Sing drag it now runs a short loop over true and false: set the mode, clear the recorder, repeat the drag, and compare. The Disco pass expects 273 as today, and the second Sing pass expects 219 again. An id that stuck at the Disco bank after one use would pass under the present lines and fail under the new ones.

Both passes of the loop also check two things the present Disco part omits: that nothing has been sent directly after the canvas announces the band, and that the first message carries 6400. The mode should change where the gain is written, not its code or its timing. The wait keeps its limit of 10000 ms, so a slow machine gets the same allowance as before.

Nothing outside the tests has to change. LineEditNum, QSignalSpy and the mode flag are already in use here, and the new slots follow the naming Qt Test expects for row functions. The opening comment lists what the cases cover, so it should now mention the channels and the work modes. The added cost is a few more page constructions and one more wait for the tick.

@@ -3,8 +3,9 @@
  * panel, the curve canvas and the crossover panel, and what reaches a Recorder on the page. Page
  * adds the channel to CurveDataManager and builds a hidden WidgetPass_2, a WidgetCurveConfig and a
  * WidgetCurve. It connects panel and crossover signals to the curve, and the curve's edit signals
- * back to both panels. The cases cover a typed gain, a curve drag sent on a later tick, a Q step,
- * a rendered page, and band announce passes that must not move the info box.
+ * back to both panels. The cases cover a typed gain and a Q step on several channels, a curve drag
+ * sent on a later tick, the ids of all three in both work modes, a rendered page, and band announce
+ * passes that must not move the info box.
  */
 #include "PeqTestSupport.h"
 
@@ -82,8 +83,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void bandEditReachesTheCanvas_data();
     void bandEditReachesTheCanvas();
     void dragOnTheCurveIsSentByTheTick();
+    void qStepFromTheCurve_data();
     void qStepFromTheCurve();
     void renderPage();
     void reloadPassMovesTheInfoBoxOnce();
@@ -96,21 +100,50 @@
     peqtest::loadSkin();
 }
 
+// Runs after every test function and data row, a failed one included: the work mode is a global
+// that outlives the test, and a failed check returns before the test could reset it.
+void tst_PEQHostWiring::cleanup()
+{
+    g_isDiscoMode = false;
+}
+
+void tst_PEQHostWiring::bandEditReachesTheCanvas_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<bool>("disco");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<int>("id"); // 5 * band + base of the channel and mode + 2, the gain field
+    QTest::newRow("channel 1 band 2") << 1 << 2 << false << 6.0f << 5 * 2 + 2 + 2;
+    QTest::newRow("channel 1 band 7") << 1 << 7 << false << -3.0f << 5 * 7 + 2 + 2;
+    QTest::newRow("channel 3 band 2") << 3 << 2 << false << 2.0f << 5 * 2 + 132 + 2;
+    QTest::newRow("channel 4 band 3") << 4 << 3 << false << -4.0f << 5 * 3 + 192 + 2;
+    QTest::newRow("channel 4 band 2 in Disco mode") << 4 << 2 << true << 5.0f << 5 * 2 + 246 + 2;
+}
+
 void tst_PEQHostWiring::bandEditReachesTheCanvas()
 {
-    Page page(1);
+    QFETCH(int, channel);
+    QFETCH(int, band);
+    QFETCH(bool, disco);
+    QFETCH(float, gain);
+    QFETCH(int, id);
+    Page page(channel);
     Recorder rec(&page);
     QSignalSpy canvas(page.curve, &WidgetCurve::evt_ConfigChanged);
-    page.panel->item(2)->m_editGain->setText("6");
-    // Enter applies the typed 6 dB to band 2.
-    page.panel->item(2)->m_editGain->on_Enter();
-    // The canvas hears band 2 exactly once and one message goes out, while the manager now holds 6
-    // dB for channel 1 band 2.
+    // Set once the page is built: the id follows the mode at the edit.
+    g_isDiscoMode = disco;
+    LineEditNum* edit = page.panel->item(band)->m_editGain;
+    edit->setText(QString::number(double(gain)));
+    // Enter applies the typed gain to the band.
+    edit->on_Enter();
+    // The canvas hears the band exactly once and one message goes out, while the manager now holds
+    // the typed gain for the band of this channel.
     QCOMPARE(canvas.count(), 1);
-    QCOMPARE(canvas.at(0).at(0).toInt(), 2);
+    QCOMPARE(canvas.at(0).at(0).toInt(), band);
     QCOMPARE(rec.sent.size(), 1);
-    QCOMPARE(rec.sent[0].id, 5 * 2 + 2 + 2);
-    QCOMPARE(CurveDataManager::getInstance()->getEQParam(1, 2)->gain, 6.0f);
+    QCOMPARE(rec.sent[0].id, id);
+    QCOMPARE(CurveDataManager::getInstance()->getEQParam(channel, band)->gain, gain);
 }
 
 void tst_PEQHostWiring::dragOnTheCurveIsSentByTheTick()
@@ -133,24 +166,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(rec.sent.size(), 2, 10000);
     QCOMPARE(rec.sent[0].id, 25 + 192 + 2);
     QCOMPARE(rec.sent[0].bytes.toHex(), QByteArray("6400"));
-    // With g_isDiscoMode set, the same drag goes out with a different first id. The global is
-    // reset because it outlives the test.
-    g_isDiscoMode = true;
-    rec.clear();
-    emit page.curve->evt_CurveChanged(5);
-    QTRY_COMPARE_WITH_TIMEOUT(rec.sent.size(), 2, 10000);
-    QCOMPARE(rec.sent[0].id, 25 + 246 + 2);
-    g_isDiscoMode = false;
+    // With g_isDiscoMode set, the same drag on the same page goes out with a different first id,
+    // and with the first one again once the mode is back. The gain code stays the same.
+    for (bool disco : { true, false }) {
+        g_isDiscoMode = disco;
+        rec.clear();
+        emit page.curve->evt_CurveChanged(5);
+        QVERIFY(rec.sent.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rec.sent.size(), 2, 10000);
+        QCOMPARE(rec.sent[0].id, 25 + (disco ? 246 : 192) + 2);
+        QCOMPARE(rec.sent[0].bytes.toHex(), QByteArray("6400"));
+    }
+}
+
+void tst_PEQHostWiring::qStepFromTheCurve_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<bool>("disco");
+    QTest::addColumn<int>("id"); // 5 * band + base of the channel and mode + 3, the Q field
+    QTest::newRow("channel 3 band 1") << 3 << 1 << false << 5 * 1 + 132 + 3;
+    QTest::newRow("channel 1 band 4") << 1 << 4 << false << 5 * 4 + 2 + 3;
+    QTest::newRow("channel 4 band 5") << 4 << 5 << false << 5 * 5 + 192 + 3;
+    QTest::newRow("channel 4 band 4 in Disco mode") << 4 << 4 << true << 5 * 4 + 246 + 3;
 }
 
 void tst_PEQHostWiring::qStepFromTheCurve()
 {
-    Page page(3);
+    QFETCH(int, channel);
+    QFETCH(int, band);
+    QFETCH(bool, disco);
+    QFETCH(int, id);
+    Page page(channel);
     Recorder rec(&page);
-    // A Q step on band 1 from the curve is sent at once, with no tick to wait for.
-    emit page.curve->evt_EQButtonQ_Move(1, -1);
+    g_isDiscoMode = disco;
+    // A Q step on the band from the curve is sent at once, with no tick to wait for.
+    emit page.curve->evt_EQButtonQ_Move(band, -1);
     QCOMPARE(rec.sent.size(), 1);
-    QCOMPARE(rec.sent[0].id, 5 + 132 + 3);
+    QCOMPARE(rec.sent[0].id, id);
     QCOMPARE(rec.sent[0].bytes.toHex(), QByteArray("0f00"));
 }
 
